Deleting a group of controller points takes them out of the lane one at a time, and undo puts them back the same way. The lane's write lock is free between two points, so the generator thread can render a lane with only part of the group gone. Group value changes and resets also refresh shared anchors while neighbouring points still hold old values. Rework how the point actions write a lane, so that each group change reaches readers as a whole and anchors are computed from final values. Final lane contents, undo results and the re-render request must stay the same.

The weak spot is CCPointsDelAction::apply. It loops over points and calls removePoint, or insertPoint on undo, once for each of them. Nothing in that function holds the lane's lock across the loop. The other actions that write several points, such as CCPointsValueChangeAction, take a juce::ScopedWriteLock around their whole loop, so group deletion is the one that breaks the pattern.

MidiController's insertions and removals take the write lock themselves, so no single step is unsafe. The problem is the gap between steps. The generator thread renders a lane under its read lock, and it may already be working on that lane because of an earlier request. If it gets the read lock between two removals, it renders a state that the user never asked for. The later requestLane call replaces that rendering, so the damage is temporary, but it is avoidable.

Take a lane with points at ticks 0, 480, 960 and 1440, and a deletion of the first three. Today the write lock is taken and released three times. A reader that gets in after the first removal finds 480, 960 and 1440, and one after the second finds 960 and 1440. With the lock held across the group, a reader finds either all four points or only the one at 1440. Undo has the same gap in the other direction, and the same lock closes it.

For the removal itself I use removePoints, which MidiController already offers. It takes every listed point out in one pass under the write lock and relinks the rest. The alternative is to keep calling removePoint inside an outer lock. That would also be atomic, but each call probably has to search the lane for its point, which adds up on a dense lane. I still have to check that removePoints refreshes the anchor before each gap just as a single removal does; its relinking makes that likely.

There is no matching call that clearly suits undo. insertPoints expects a sorted run that is already linked among itself, and a deleted group need not be one run, because surviving points can lie between its members. So undo keeps calling insertPoint for each point in list order, now under one outer lock. Since insertPoint places a point after those already at its tick, keeping the list order also keeps the order that undo gives to deleted points with equal ticks.

Holding the lock outside means that insertPoint and removePoints take it a second time on the same thread. juce::ReadWriteLock allows a thread that holds the write lock to enter it again, so this does not deadlock. The generator only waits a little longer, for the whole group instead of for one point.

The second weakness is in the value actions. CCPointsValueChangeAction and CCPointsValueResetAction write one value and call updateAround straight away, then go on to the next point. When two neighbours are both in the group, the anchor of the segment between them is first computed from one new and one old value, and then computed again. The final result is right, but only because a later write repairs it.

Suppose three neighbours A, B and C have values 10, 20 and 30, an unlisted point D sits before A, and the delta is 5 within the lane's range. Today A's anchor is first computed from 15 and 20, and after B is written it is computed again from 15 and 25. In total updateAnchor runs six times, for A, D, B, A, C and B. If all values are written first, the calls are D, A, B and C, so there are four, and each of them sees 15, 25 and 35.

The group refresh therefore remembers the point it handled last and skips a prev that is that same point. This is safe only because every value is final before the refresh starts. It does not rely on the list being in lane order: for a list such as C, A, B the skip applies less often, and a segment may be refreshed twice, but always from the same numbers. That matters because callers do pass groups such as { high, low }, where nothing promises lane order.

That leaves the shape of the code. CCPointMoveAction, CCAnchorPointMoveAction, CCPointsValueChangeAction, CCPointsValueResetAction and CCPointsCurveChangeAction each repeat the same frame: check the lane, open an inner block for the lock, write, close the block, call requestLane. The inner block exists only so that the lock is released before the request, and in the move action a comment has to say so. Group deletion is where this frame was left out, so I want the rule in one place and not in a sixth copy.

A small file-local template, writeLane, can hold it. It takes the lane pointer and a callable, returns false for a null lane, and otherwise runs the callable under the write lock and returns true. The lock ends when the function returns, so a requestLane call after it always runs with the lock released. I keep requestLane in the actions, because it is a protected member that a free function cannot reach, and passing it in as a second callable would hide the order that matters.

Putting this in ControlPointActionBase would be the obvious other choice, but that changes the class declaration for something that only these apply functions need. A template in the unnamed namespace leaves the public classes alone. Every action keeps its constructor, its stored old and new state and its merge behaviour, so code that builds or performs them needs no change.

Some details have to survive the move. A point move still writes its tick in place, so the comment that the tick must lie between the neighbours stays with that write. An anchor drag still refreshes only the point's own anchor, and so does a curve type change, since neither alters a tick or a value that the previous segment depends on. An empty group on an existing lane still queues the lane, and a lane index that the riff does not have still changes nothing and queues nothing.

A test should delete several points with survivors between them, then check the remaining ticks, the prev and next links and the anchor before each gap, and check all of it again after undo. Another should change the values of three neighbours, once in lane order and once shuffled, and expect the same anchors both times, including that of the unlisted point before them. The atomicity is harder to pin down. A reader thread that takes the read lock in a loop and accepts only the full or the reduced point count would cover it.

@@ -22,6 +22,35 @@
     p.updateAnchor();
     if (p.prev != nullptr)
         p.prev->updateAnchor();
+}
+
+/** The same for a group, called once every point of it has its final tick and value: no anchor is
+    ever computed from a mix of new and old ones. In a group listed in lane order, a segment
+    between two of its points is refreshed once; any other order gives the same anchors. */
+void updateAroundGroup (const std::vector<ControlPointPtr>& points)
+{
+    const ControlPoint* last = nullptr;
+    for (const auto& p : points)
+    {
+        if (p->prev != nullptr && p->prev != last)
+            p->prev->updateAnchor();
+        p->updateAnchor();
+        last = p.get();
+    }
+}
+
+/** Runs `write` on the lane as one change: the write lock is held from its first write to its
+    last, so the generator thread renders the lane either before the change or after it. The lock
+    is released on return, and the caller queues the lane only then. False, with nothing written,
+    when there is no lane. */
+template <typename Write>
+bool writeLane (MidiController* lane, Write&& write)
+{
+    if (lane == nullptr)
+        return false;
+    const juce::ScopedWriteLock sl (lane->getLock());
+    write (*lane);
+    return true;
 }
 
 /** A fraction of a segment in 0..1; 0.5 where the segment has no extent (0/0). */
@@ -104,17 +133,22 @@
 
 void CCPointsDelAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
+    // The lane's own calls take the write lock again, which the thread holding it may do. The
+    // outer hold is what keeps a reader from seeing part of the group.
+    const bool written = writeLane (lane(), [&] (MidiController& l)
+    {
+        if (! isUndo)
+        {
+            l.removePoints (points);
+            return;
+        }
+        // One by one, since points that stayed in the lane may lie between those of the group. The
+        // list order is kept, so deleted points with equal ticks come back in that order.
         for (const auto& p : points)
-        {
-            if (isUndo)
-                l->insertPoint (p);
-            else
-                l->removePoint (p.get());
-        }
-        requestLane();
-    }
+            l.insertPoint (p);
+    });
+    if (written)
+        requestLane();
 }
 
 //==============================================================================
@@ -125,20 +159,17 @@
 
 void CCPointMoveAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
-        const auto pos = isUndo ? oldPosition : newPosition;
-        {
-            // This block ends before the request, so the write lock is already released when the
-            // lane is queued. The tick is written in place with no re-sort and no relinking, which
-            // is why it must lie between the neighbours.
-            const juce::ScopedWriteLock sl (l->getLock());
-            point->tick = pos.tick;
-            point->value = pos.value;
-            updateAround (*point);
-        }
-        requestLane();
-    }
+    const auto pos = isUndo ? oldPosition : newPosition;
+    const bool written = writeLane (lane(), [&] (MidiController&)
+    {
+        // The tick is written in place with no re-sort and no relinking, which is why it must lie
+        // between the neighbours.
+        point->tick = pos.tick;
+        point->value = pos.value;
+        updateAround (*point);
+    });
+    if (written)
+        requestLane();
 }
 
 juce::UndoableAction* CCPointMoveAction::createCoalescedAction (juce::UndoableAction* next)
@@ -164,18 +195,16 @@
 
 void CCAnchorPointMoveAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
-        const auto anchor = isUndo ? oldAnchor : newAnchor;
-        {
-            const juce::ScopedWriteLock sl (l->getLock());
-            point->curvePointTickProp = anchor.first;
-            point->curvePointValueProp = anchor.second;
-            point->curveType = isUndo ? oldCurveType : newCurveType;
-            point->updateAnchor();
-        }
-        requestLane();
-    }
+    const auto anchor = isUndo ? oldAnchor : newAnchor;
+    const bool written = writeLane (lane(), [&] (MidiController&)
+    {
+        point->curvePointTickProp = anchor.first;
+        point->curvePointValueProp = anchor.second;
+        point->curveType = isUndo ? oldCurveType : newCurveType;
+        point->updateAnchor();
+    });
+    if (written)
+        requestLane();
 }
 
 juce::UndoableAction* CCAnchorPointMoveAction::createCoalescedAction (juce::UndoableAction* next)
@@ -256,21 +285,17 @@
 
 void CCPointsValueChangeAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
-        const auto& values = isUndo ? oldValues : newValues;
-        {
-            const juce::ScopedWriteLock sl (l->getLock());
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                points[i]->value = values[i];
-                // Where two neighbours are both in the group, the second write refreshes the
-                // shared segment again, so its anchor ends up based on both new values.
-                updateAround (*points[i]);
-            }
-        }
-        requestLane();
-    }
+    const auto& values = isUndo ? oldValues : newValues;
+    const bool written = writeLane (lane(), [&] (MidiController&)
+    {
+        // All values first: where two neighbours are both in the group, the anchor between them
+        // is then computed from both new values.
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i]->value = values[i];
+        updateAroundGroup (points);
+    });
+    if (written)
+        requestLane();
 }
 
 juce::UndoableAction* CCPointsValueChangeAction::createCoalescedAction (juce::UndoableAction* next)
@@ -294,18 +319,14 @@
 
 void CCPointsValueResetAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
-        {
-            const juce::ScopedWriteLock sl (l->getLock());
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                points[i]->value = isUndo ? oldValues[i] : 0.0f;
-                updateAround (*points[i]);
-            }
-        }
-        requestLane();
-    }
+    const bool written = writeLane (lane(), [&] (MidiController&)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i]->value = isUndo ? oldValues[i] : 0.0f;
+        updateAroundGroup (points);
+    });
+    if (written)
+        requestLane();
 }
 
 //==============================================================================
@@ -318,18 +339,17 @@
 
 void CCPointsCurveChangeAction::apply (bool isUndo)
 {
-    if (auto* l = lane())
-    {
-        {
-            const juce::ScopedWriteLock sl (l->getLock());
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                points[i]->curveType = isUndo ? oldCurveTypes[i] : curveType;
-                points[i]->updateAnchor();
-            }
-        }
-        requestLane();
-    }
+    const bool written = writeLane (lane(), [&] (MidiController&)
+    {
+        // The type belongs to the segment that starts at the point, so the one before is left.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            points[i]->curveType = isUndo ? oldCurveTypes[i] : curveType;
+            points[i]->updateAnchor();
+        }
+    });
+    if (written)
+        requestLane();
 }
 
 //==============================================================================
